Make range walks over the ordered index stop once they are past their range. Today a walk keeps visiting nodes after the last key that can match: an ascending walk with an upper bound goes on beyond that bound, and a descending walk with a lower bound does the same below it. An equality walk is worse, because it descends into subtrees whose smallest and largest keys already rule the bound out. On a large index this is wasted work for a short result. The entries returned, their order and the handling of the limit must stay exactly as they are.

The loop in `art_range_walk` has two reasons to end: the stack is empty, or `out` has reached `limit`. Neither depends on where the walk stands relative to `bound`. An ascending walk for keys below "b" therefore has no way to say that it is finished once it meets "c". It can only reject that subtree in `enter` and return to the loop, which then asks for the next child. With a large limit, this goes on for the siblings that follow, although none of them can contribute an entry.

The `Equal` case has a second gap. Its only test is whether `*lo` and `*hi` both equal `bound`, in which case the subtree is handed to `art_walk`. If they do not, the case breaks and the node is descended into, even when `*hi` is smaller than `bound` or `*lo` is larger. The `Less` case just above it does return when `lo` fails, so equality is the side that makes no use of the extremes it has been given.

The key order gives a safe stopping rule. A node's own key sorts before the keys below it, and the walk delivers keys in order. When an ascending walk enters a node, every key still to come is at least that node's `lo`. When a descending walk enters one, every key still to come is at most its `hi`, including the own keys of ancestors, which are prefixes and so come later. If that extreme lies past the far end of the range, the whole walk is over, not just this subtree. I put the decision in a helper, `past_bound`, next to `satisfies`. `Less` has a far end only when ascending, `Greater` only when descending, and `Equal` in both directions.

Take the keys "apple", "banana" and "cherry" under a root without a value, and an ascending `Equal` walk for "banana". Today the leaf for "apple" has `lo` and `hi` both "apple", fails the equality test and is pushed on the stack for nothing. "banana" is taken, and then "cherry" is pushed for nothing as well. With the new checks, "apple" is skipped because its `hi` is below the bound, "banana" is taken as before, and "cherry" sets `finished` because its `lo` is above the bound. The output is the single entry for "banana" either way.

The descending direction also needs the check in `emit`, because a node's own key comes after its children there. With the keys "a", "b" and "ba" and an exclusive descending `Greater` walk from "b", the node for "b" has `lo` "b" and `hi` "ba". Its `hi` satisfies the bound, so the node has to be entered, and "ba" is delivered. Then `emit` sees "b" itself, which fails the bound. At present it just ignores the key, and the walk moves on to "a". Now the failed key is past the range, so the walk ends there. With `inclusive` set, "b" is delivered and the walk ends at "a" instead.

A direct descent along the bytes of `bound` would be the obvious alternative for equality. However, `art_range_walk` accepts any start node and is not told how many key bytes were consumed above it, so it cannot match the bound against prefixes straight away. The values hold whole keys, which makes comparing `lo` and `hi` correct from any node. It also keeps one walk for all three sides.

Some limits remain. Subtrees that lie before the range are still looked at one by one, since a later sibling may match. If `lo` or `hi` is null, the new test is not reached and the node is handled as today. The limit check stays first in `enter`, so a limit of 0 still gives no result.

Since the results do not change, a test cannot see the early stop in the output. What it should pin down is that stopping never loses an entry. For a set of nested and sibling keys, it should compare each side, both values of `inclusive` and both directions with a plain filter over the sorted keys. Bounds that are absent, below the smallest key and above the largest belong in it, as do bounds that are prefixes of stored keys.

@@ -54,6 +54,19 @@
     case RangeSide::Equal: return c == 0;
     case RangeSide::Greater: return c > 0 || (c == 0 && inclusive);
     case RangeSide::Less: return c < 0 || (c == 0 && inclusive);
+  }
+  return false;
+}
+
+// True when a walk in key order that has come to `key` is beyond the far end of the range, so that
+// neither `key` nor any key after it can satisfy the bound. Ascending walks have no far end for
+// Greater, descending ones none for Less.
+bool past_bound(std::string_view key, std::string_view bound, RangeSide side, bool inclusive,
+                bool descending) {
+  switch (side) {
+    case RangeSide::Equal: return descending ? key < bound : key > bound;
+    case RangeSide::Greater: return descending && !satisfies(key, bound, side, inclusive);
+    case RangeSide::Less: return !descending && !satisfies(key, bound, side, inclusive);
   }
   return false;
 }
@@ -267,15 +280,28 @@
   };
   std::vector<Frame> stack;
   auto holds = [&](const std::string* key) { return key && satisfies(*key, bound, side, inclusive); };
+  // Set once the walk is past the range: no key still to come can satisfy the bound.
+  bool finished = false;
   auto emit = [&](const ArtNode* node) {
-    if (node->value && out.size() < limit && satisfies(node->value->key, bound, side, inclusive)) {
+    if (!node->value || out.size() >= limit) return;
+    const std::string& key = node->value->key;
+    if (satisfies(key, bound, side, inclusive)) {
       out.push_back(&*node->value);
+    } else if (past_bound(key, bound, side, inclusive, descending)) {
+      // Descending, a node's own key comes after its children, so the range can end here too.
+      finished = true;
     }
   };
   // Visits a node: prunes it, takes it whole, or pushes it for descent.
   auto enter = [&](const ArtNode* node, const std::string* lo, const std::string* hi) {
     if (out.size() >= limit) return;
     if (lo && hi) {
+      // Every key still to come is at least `lo` when ascending and at most `hi` when descending,
+      // so an extreme past the range ends the whole walk, not only this subtree.
+      if (past_bound(descending ? *hi : *lo, bound, side, inclusive, descending)) {
+        finished = true;
+        return;
+      }
       switch (side) {
         case RangeSide::Greater:
           // Keys between two that satisfy the bound satisfy it too, so the subtree is copied
@@ -291,6 +317,8 @@
           break;
         case RangeSide::Equal:
           if (*lo == bound && *hi == bound) return art_walk(*node, descending, out, limit);
+          // The walk has not reached the bound yet: skip this subtree, a later one may hold it.
+          if (descending ? bound < *lo : *hi < bound) return;
           break;
       }
     }
@@ -301,7 +329,7 @@
                           last ? last->first : -1});
   };
   enter(&start, art_min_key(start), art_max_key(start));
-  while (!stack.empty() && out.size() < limit) {
+  while (!finished && !stack.empty() && out.size() < limit) {
     Frame& top = stack.back();
     if (auto child = top.children.next()) {
       // A parent with a value is its own smallest key, so its first child cannot inherit `lo` and
